On the settings page, the two messages that follow a retention pick stay in the language that was current when the choice was made. If the person switches the language afterwards, "Removed 12 old articles" or the notice that the choice was not saved stays in the old language until another pick replaces it. Both messages should follow the current language: after a switch, a removal message or save error already set by a pick should be set again in the new language. Switching the language must not save or prune again, and `retention_choose` should return what it returns today.

The cause is where the texts are made. `retention_prune_effect` hands a changed index to `retention_choose`, which returns finished strings, and the effect puts those strings into `status` and `save_error`. `message_format` does a tracked read of the locale signal, so text formatted inside an observer normally follows the language. Here, however, the formatting happens in the second callback of `detail::on_change_effect`, and that callback runs inside `untracked`. The effect therefore depends on `selection` alone, and a locale change never reaches it.

Take a pick of index 0, which is 30 days, where `prune_articles` answers 12. Under the present lines `status` receives the English "Removed 12 old articles", apart from the isolation marks around the number. If the locale then becomes "en-XA", the pseudo-locale, nothing runs and `status` keeps the plain English text. With the new lines the count 12 is still held, the text is formatted again, and `status` receives the accented version with " ・ロング" appended.

The save error behaves the same way. Suppose `prefs_write` fails with the reason "Permission denied". Today `save_error` holds one finished sentence containing the path and that reason, and the separate values are gone once the string exists. In the new version the path and the reason are kept, so a locale change produces the sentence around them in the new language. The reason itself stays as it is, because it comes in the system's words and there is nothing to translate it with.

The tempting short fix is to move the call to `retention_choose` into the tracked callback. That would subscribe the effect to the locale, but it would also make a language switch write the preference and prune the library again. On top of that, the first run, which should only remember the selection, would already save and prune. Acting on a pick and wording its result need to be separate steps, because only the wording may be repeated.

So I split the work. `retention_apply` does the storing and the pruning and returns `RetentionFacts`: the number removed and, when the write failed, a `SaveFailure` with path and reason. `retention_choose` calls it and formats the facts once, so its result keeps the same meaning: `pruned` is set only for a count other than 0, and `not_saved` only when the write failed. The benchmark reads `pruned` from that result directly, so the function has to stay usable without any effect.

In `retention_prune_effect` the facts go into two local signals, `removed` and `failure`. Two further change effects read them and do the formatting in their tracked callback, which is what subscribes them to the locale. Their second callback only stores the finished string in `status` or `save_error`. I could keep the facts in a plain shared object instead, but then a new pick would not wake the formatting effects and I would need a second way to write the same texts. With signals, a pick and a locale change take the same path.

The rule that `status` keeps its old text when nothing was pruned has to survive. I keep it by writing `removed` only when the new count is not 0. After a pick that removes 12 and then a pick that removes none, `removed` still holds 12, so a later language switch words the message that is actually on the screen. `failure`, in contrast, is written on every pick, so a successful save stores an empty optional and `save_error` becomes the empty string, as it does now.

The start also needs care. `on_change_effect` only reads on its first run, so creating the new effects writes neither `status` nor `save_error`, and whatever the caller put there stays. While `removed` is 0 or `failure` is empty, the tracked callback formats no message and so does not depend on the locale. Hence a language switch before any pick leaves both output signals alone. I use the plain `set`, which notifies even for an equal value, so two picks that each remove 12 articles still write `status` twice, as they do today.

One difference is timing. The output signals are now written by an effect that a pick wakes through `removed` or `failure`, not by the effect that follows `selection`. A drain works through queued effects in waves, so both steps should finish in the same drain, and anyone who drains after changing the selection should see the text as before. The other difference is that a locale change can now overwrite `status` with the last removal message. That is right as long as the settings page uses the signal for nothing else, which is probably so but worth checking.

A test should pick a choice that removes articles, drain, switch the locale, drain again and expect the same count in the new language. A second case should make the write fail, switch the locale and expect the same path and reason in the reworded error, then pick again with a working store and expect an empty string. It should also pin down that a switch alone does not write "retention.days", and that a switch before the first pick leaves both signals at their starting values.

@@ -1,11 +1,14 @@
 /*
  * Turns a picked article retention choice into a saved preference, a pruned library and messages
  * for the screen. One table links row index, day count and label, and small helpers convert
- * between them. retention_prune_effect passes a changed selection to retention_choose, which
- * writes the preference, prunes, and returns optional texts that the effect puts into its two
- * signals.
+ * between them. retention_apply writes the preference, prunes, and returns facts without wording.
+ * retention_choose formats those facts once; retention_prune_effect keeps them in signals and
+ * formats them again when the locale changes.
  */
 #include "vozidero_app/settings.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,21 @@
 #include "zezi_part_prefs/file.hpp"
 
 namespace vozidero_app {
+
+namespace {
+
+struct SaveFailure {
+    std::string path;  // empty when no preferences path is known
+    std::string reason;
+};
+
+// What came of a picked choice, before it is put into words.
+struct RetentionFacts {
+    std::uint64_t removed = 0;
+    std::optional<SaveFailure> failure;  // when the choice could not be stored
+};
+
+}  // namespace
 
 std::uint32_t retention_days_for_index(std::uint64_t index)
 {
@@ -62,32 +80,56 @@
     return zezi_l10n::message_format(message);
 }
 
-RetentionOutcome retention_choose(std::uint64_t index)
+// Stores the picked choice and prunes with it; the caller words the result.
+static RetentionFacts retention_apply(std::uint64_t index)
 {
     const std::uint32_t days = retention_days_for_index(index);
-    RetentionOutcome outcome;
+    RetentionFacts facts;
     if (auto saved = zezi_prefs::prefs_write("retention.days", fmt::format("{}", days)); !saved) {
         // Without a known preferences path the message carries an empty one, but still the reason.
         const auto path = zezi_prefs::prefs_path();
-        outcome.not_saved = retention_not_saved_text(path ? path->string() : std::string(), saved.error().reason);
+        facts.failure = SaveFailure{path ? path->string() : std::string(), saved.error().reason};
     }
     // The person asked for it now, saved or not.
-    if (const std::uint64_t removed = vozidero::prune_articles(days); removed != 0)
-        outcome.pruned = retention_pruned_text(removed);
+    facts.removed = vozidero::prune_articles(days);
+    return facts;
+}
+
+RetentionOutcome retention_choose(std::uint64_t index)
+{
+    const RetentionFacts facts = retention_apply(index);
+    RetentionOutcome outcome;
+    if (facts.removed != 0) outcome.pruned = retention_pruned_text(facts.removed);
+    if (facts.failure) outcome.not_saved = retention_not_saved_text(facts.failure->path, facts.failure->reason);
     return outcome;
 }
 
 void retention_prune_effect(duro_vereveza::Signal<std::uint64_t> selection, duro_vereveza::Signal<std::string> status,
                             duro_vereveza::Signal<std::string> save_error)
 {
+    auto removed = duro_vereveza::signal_new(std::uint64_t{0});
+    auto failure = duro_vereveza::signal_new(std::optional<SaveFailure>());
     detail::on_change_effect([selection] { return selection.get(); },
-                             [status, save_error](std::uint64_t index) {
-                                 RetentionOutcome outcome = retention_choose(index);
-                                 if (outcome.pruned) status.set(std::move(*outcome.pruned));
-                                 // Set on every run, so a successful save clears an earlier error;
-                                 // status keeps its old text when nothing was pruned.
-                                 save_error.set(outcome.not_saved.value_or(std::string()));
+                             [removed, failure](std::uint64_t index) {
+                                 RetentionFacts facts = retention_apply(index);
+                                 // Status keeps its old text when nothing was pruned.
+                                 if (facts.removed != 0) removed.set(facts.removed);
+                                 // Set on every run, so a successful save clears an earlier error.
+                                 failure.set(std::move(facts.failure));
                              });
+    // The texts are formatted in the tracked read, so a locale change words them again.
+    detail::on_change_effect(
+        [removed] {
+            const std::uint64_t count = removed.get();
+            return count != 0 ? retention_pruned_text(count) : std::string();
+        },
+        [status](std::string text) { status.set(std::move(text)); });
+    detail::on_change_effect(
+        [failure] {
+            const std::optional<SaveFailure> last = failure.get();
+            return last ? retention_not_saved_text(last->path, last->reason) : std::string();
+        },
+        [save_error](std::string text) { save_error.set(std::move(text)); });
 }
 
 }  // namespace vozidero_app
